The export window test walks through a single marked interval, frames 51 to 100, and chooses the export while the set still stands at the out mark, where play has just stopped. An export that depended on the position shown could therefore pass unnoticed. Please also cover an export chosen while the set stands past the out mark and one chosen while it stands before the in mark, each with marks of its own. The existing walk and its checks must stay. The exported file should also be confirmed to read through to its end, so that a stalled read-back does not pass.

The present test ties everything to one pair of marks. It goes to 2.04 s, waits for frame 51 and presses I, then goes to 4.0 s, waits for frame 100 and presses O. The later expectations repeat that choice as literals: the status text with 00:00:02.040 and 00:00:04.000, the seek bar positions, the message about 49 exported frames, and the frame numbers counted up from 51.

The weakness is where the set stands when the export begins. Play from frame 75 stops at the out mark, the test confirms frame 100, and it goes straight to the export. The position shown is therefore always the out mark itself. The test claims that the file holds the marked interval, but it never separates the marks from the position. It also never shows that a different pair of marks leads to a different file.

Two other positions are worth covering because they would expose different mistakes. If an export wrongly began at the frame shown and ended at the out mark, standing past the out mark would leave it nothing to write. Standing before the in mark would give it extra frames at the front. In both situations the right result is the same: exactly the frames from the in mark up to, but not including, the out mark.

The simplest way to get there is to keep the walk as it is and let its numbers come from a small struct. `MarkedSpan` holds the in frame, the out frame, the frame at which the set stands for the export, and the expected status text. The body becomes `MarkPlayAndExport`, and each test is a single call to it. Copying the body for each position would triple a long sequence of window steps, and the copies would soon drift apart.

A value-parameterised gtest would also work, but it changes the full test name by adding an instantiation prefix and a parameter suffix. Anything that selects the present test by name could then miss it. Plain `TEST` cases calling a shared function keep `MarksStopPlayAndTheMarkedIntervalIsExported` under its own name and give the two new situations names that say what they cover. The function returns void, so the fatal `ASSERT_` macros remain usable inside it.

Positions become frame numbers, and seconds are derived by dividing by `kFrameRate`, which is 25. The present pairs already imply that rate: 2.04 s shows frame 51, 3.0 s shows frame 75 and 4.0 s shows frame 100. A `goTo` lambda joins the go-to with the wait for the frame, because the walk always needs both. The expected status text stays a literal in each case, so the test does not compute the time format it is meant to check.

For the existing walk, the input is 51, 100 and 100. Now the test expects 49 frames, and under the new function `span.out - span.in` is again 49, with the numbers still starting at 51. Play still starts at frame 75, since that is 100 minus 25. The extra go-to is skipped when `standAt` equals `out`, so this case still exports directly from where play stopped, as it does now.

The second case uses 10, 75 and 100. The marks lie at 0.4 s and 3.0 s, play starts at frame 50, and after it stops the set goes to frame 100. The file must hold 65 frames, numbered 10 to 74. The third case uses 30, 90 and 10, which puts the marks at 1.2 s and 3.6 s. Play starts at frame 65, and the file must hold 60 frames, numbered 30 to 89, although the panes show frame 10 when the export is chosen. The present test has no run in which these expectations could fail.

The choice of intervals matters for the seek bar check, which wants more than a quarter of the span's width in bluish pixels within its first third. Very short spans would leave only a few pixels of margin there. The new spans last 2.6 s and 2.4 s, both longer than the present 1.96 s, so the same inequality has more room. I also keep every frame the test visits at or below 100, the highest one the present walk already relies on. The comment about 17 % and a third of the bar is true of the first span only, so it has to become general.

One check on the file itself is missing. `ReadExport` stops pulling pictures either at the end of the stream or when a pull times out, and its `ok` field is true only at the end of the stream. The present test looks at `sound` and at the frames but not at `ok`, so a file whose read-back stalls after the last expected picture would still pass. Expecting `back.ok` closes that gap in all three walks.

The cost is running time, because each case opens its own session and exports its own file. I accept that, since a fresh session means that no marks are left over from another case. Whether going past the out mark works while the set is paused is not something the present walk does, but `setPosition` is an exact go-to over MPRIS, so it probably just shows the requested frame. `goTo` asserts this before the export, so a surprise there would fail at that step and not look like a wrong export.

@@ -1,7 +1,8 @@
 // The in and out marks and the export, as a user reaches them in the real window: keys I and O
 // at the reference's position (reached by an exact go-to over MPRIS), the marked span on the
 // seek bar, play that stops at the out mark, 文件 -> 导出视频... with the pointer, the file name
-// typed and 导出 clicked; the file written holds the marked interval, in step.
+// typed and 导出 clicked; the file written holds the marked interval, in step, whether the set
+// stands at the out mark, past it or before the in mark when the export is chosen.
 #include "e2e/SetSession.h"
 #include "export/ExportReadBack.h"
 
@@ -27,7 +28,19 @@
     return n;
 }
 
-TEST(ExportWindowTest, MarksStopPlayAndTheMarkedIntervalIsExported) {
+constexpr double kFrameRate = 25; // of the four clips, in frames per second
+
+// One walk through the marks, play and the export, in frame numbers.
+struct MarkedSpan {
+    int in;            // the first frame exported
+    int out;           // where play stops; the first frame no longer exported
+    int standAt;       // the frame shown when the export is chosen
+    QString marksText; // what the status bar says of the marks
+};
+
+// Sets the marks, checks the seek bar and that play stops at the out mark, then exports with the
+// set standing at span.standAt and reads the file back.
+void MarkPlayAndExport(const MarkedSpan& span) {
     SetSession s;
     ASSERT_TRUE(s.ready());
     const QString settings =
@@ -44,38 +57,37 @@
             10000, 50);
     };
 
-    // In at frame 51 (a key frame in none of the four), out at frame 100.
-    ASSERT_TRUE(s.setPosition(2.04));
-    ASSERT_TRUE(showing(51));
+    const auto goTo = [&](int frame) { return s.setPosition(frame / kFrameRate) && showing(frame); };
+
+    ASSERT_TRUE(goTo(span.in));
     ASSERT_TRUE(s.key(QStringLiteral("i")));
-    ASSERT_TRUE(s.setPosition(4.0));
-    ASSERT_TRUE(showing(100));
+    ASSERT_TRUE(goTo(span.out));
     ASSERT_TRUE(s.key(QStringLiteral("o")));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return s.statusTexts().contains(QStringLiteral("入点 00:00:02.040，出点 00:00:04.000")); },
-        5000, 100))
+    EXPECT_TRUE(WaitUntil([&] { return s.statusTexts().contains(span.marksText); }, 5000, 100))
         << s.statusTexts().join(QLatin1Char('|')).toStdString();
 
-    // The seek bar shows the span: from 17 % to a third of the bar, and nothing beyond it.
+    // The seek bar shows the span from the in mark on, and nothing beyond the out mark.
     const QRect bar = s.extents(QStringLiteral("播放进度"));
     ASSERT_FALSE(bar.isEmpty());
     const QImage screen = s.screen();
     const int track = bar.width() - 3 * 25; // the bar's arrows and thumb are 25 pixels wide
-    const int x0 = bar.left() + 25 + 12 + int(std::lround(2.04 / 12 * track));
-    const int x1 = bar.left() + 25 + 12 + int(std::lround(4.0 / 12 * track));
+    const int x0 = bar.left() + 25 + 12 + int(std::lround(span.in / kFrameRate / 12 * track));
+    const int x1 = bar.left() + 25 + 12 + int(std::lround(span.out / kFrameRate / 12 * track));
     EXPECT_GT(MarkedPixels(screen, bar, x0 + 2, x0 + (x1 - x0) / 3), (x1 - x0) / 4);
     EXPECT_EQ(MarkedPixels(screen, bar, x1 + 30, bar.right() - 30), 0);
 
-    // Play from 3 s stops at the out mark.
-    ASSERT_TRUE(s.setPosition(3.0));
-    ASSERT_TRUE(showing(75));
+    // Play from one second before the out mark stops at it.
+    ASSERT_TRUE(goTo(span.out - int(kFrameRate)));
     ASSERT_TRUE(s.mpris(QStringLiteral("Play")));
     EXPECT_TRUE(WaitUntil(
         [&] {
             return s.mprisProperty(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Paused");
         },
         10000, 50));
-    EXPECT_TRUE(showing(100)) << "frames shown: " << s.read().n[0];
+    EXPECT_TRUE(showing(span.out)) << "frames shown: " << s.read().n[0];
+    if (span.standAt != span.out) {
+        ASSERT_TRUE(goTo(span.standAt));
+    }
 
     // 文件 -> 导出视频...
     QTemporaryDir dir;
@@ -96,17 +108,34 @@
     ASSERT_TRUE(s.click(s.extents(QStringLiteral("导出"), QStringLiteral("push button")).center()));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out); }, 60000, 100))
         << "no file came: " << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-    EXPECT_TRUE(s.waitFor(QStringLiteral("已导出 49 帧：") + out, {}, 5000));
+    const int count = span.out - span.in;
+    EXPECT_TRUE(s.waitFor(QStringLiteral("已导出 %1 帧：").arg(count) + out, {}, 5000));
 
     const exporttest::ReadBack back = exporttest::ReadExport(out);
+    EXPECT_TRUE(back.ok) << "the file read to its end";
     EXPECT_TRUE(back.sound) << "the reference's sound";
-    ASSERT_EQ(back.frames.size(), 49u);
+    ASSERT_EQ(back.frames.size(), std::size_t(count));
     for (std::size_t i = 0; i < back.frames.size(); ++i) {
-        const int n = 51 + int(i);
+        const int n = span.in + int(i);
         EXPECT_EQ(back.frames[i], (std::array<int, 4>{n, n, n, n})) << "frame " << i;
     }
     // Only the file: no temporary one beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(out).fileName()});
 }
 
+// In at frame 51 (a key frame in none of the four); exported from the out mark, where play stopped.
+TEST(ExportWindowTest, MarksStopPlayAndTheMarkedIntervalIsExported) {
+    MarkPlayAndExport({51, 100, 100, QStringLiteral("入点 00:00:02.040，出点 00:00:04.000")});
+}
+
+// An export that began at the frame shown would have nothing left to write here.
+TEST(ExportWindowTest, TheMarkedIntervalIsExportedFromPastTheOutMark) {
+    MarkPlayAndExport({10, 75, 100, QStringLiteral("入点 00:00:00.400，出点 00:00:03.000")});
+}
+
+// An export that began at the frame shown would write frames from before the in mark here.
+TEST(ExportWindowTest, TheMarkedIntervalIsExportedFromBeforeTheInMark) {
+    MarkPlayAndExport({30, 90, 10, QStringLiteral("入点 00:00:01.200，出点 00:00:03.600")});
+}
+
 } // namespace
